The second half of the drop, bars 12 to 15, repeats bars 8 to 11 almost note for note. The kick, claps, hats, bass and arpeggio play the same figures, and only the melody's last bar and the closing snare roll set it apart, so the longest section stands still. Please let the music build through bar 11 and make bars 12 to 15 a clear step up, with busier claps and hats, livelier bass and arpeggio, and a quieter harmony under the melody that fits the chords. The kick pattern, pads, song length and other bars should stay as they are.

The drop runs from kDrop to kBreakdown, which is bars 8 to 15. The loops for claps, hats and bass cover that whole range with one body that depends only on beat and step, apart from the chord's bass note. The arpeggio likewise has one brightness and one velocity for every bar of the drop. Only the lead distinguishes two halves, because it plays its four bars twice and swaps the ending.

The piece already treats bar 12 as a landmark, since PlayEffects puts a crash at kDrop + 4. That crash announces something new, but the accompaniment then carries on exactly as before. The cause is simply that no part except the lead knows where the second half starts. So the first thing I need is a shared name for that bar, and I call it kLift.

I define kLift as kDrop + 4 beside the section constants rather than in their list. The comment there says that a section ends where the next begins, and that would become false if kLift joined the list, because the drop still ends at kBreakdown. Existing loops up to kBreakdown keep their meaning, and each part can ask whether a bar has reached kLift. The crash uses the new name as well, so the landmark is no longer spelled out separately.

An obvious alternative is to make everything louder from bar 12. I reject it because the stems end up in MixDown and then Master, and mastering probably evens out much of a plain gain change. New rhythm and new pitches survive that processing, while extra level mostly costs headroom. I therefore keep the gains of the existing hits and add quiet ones around them.

I leave the kick alone on purpose. Stems carries kickStarts for the pumping, so any additional kick would also change how the other stems duck. The steady four beats are what the new syncopation leans against. The pads stay too, because a sustained chord under a busier top keeps the section recognisable as the same drop.

Bar 11 has to prepare the change. It gets a one-bar Riser starting at At(kLift - 1), quieter than the risers into the drop and the final chord, so it ends exactly on the first beat of bar 12. Its last beat also gets a snare roll in sixteenths, going from 0.25 towards 0.45, below the 0.35 to 0.6 roll that closes the drop. A Boom of 0.5 marks the arrival, less than the 0.9 at kDrop. The comment about risers landing on a section's first beat needs to mention the new target.

For the claps, I add two soft snares a sixteenth either side of beat 2, counted from 0, in bars 12 to 15. They sit between the claps on beats 1 and 3, so nothing is doubled. The hats get one extra closed hit half a step after step 3 on the beats that carry a clap. At takes a double for the step, so 3.5 is a legal argument. In bar 12, beat 1, it gives sample 942637, because the half sample is truncated, and that is inaudible.

The bass currently adds 12 semitones only when beat and step are both 3. Another condition would work, but two of them in one expression are hard to read, so I use small tables indexed by beat and step. The table for bars 8 to 11 holds 12 in the last cell and 0 elsewhere, which reproduces the present pitches. The second table adds an octave jump at the end of beat 1 and a fifth just before the final jump.

Take a chord whose bass note is 45. In bar 12 the present lines play 45 on beat 1 step 3, 45 on beat 3 step 2 and 57 on beat 3 step 3. With the new table these become 57, 52 and 57. In bar 8 they stay 45, 45 and 57. The brightness goes from 0.65 to 0.75 in the second half only, while the velocities and the nine-tenths note length do not change.

The arpeggio gets a second order of chord notes that starts from the top. Over kAm the present first four steps are 69, 72, 76 and 81, and in a kAm bar of the second half they become 81, 76, 72 and 69. Each beat also gets a half-velocity pluck an octave higher on the opposite side. Brightness ramps from 0.75 in bar 12 to 0.95 in bar 15, using the convention already noted there that a ramp ends on the last bar. The breakdown must return to the old order, so the test needs an upper bound at kBreakdown as well as the lower one at kLift.

The harmony is the part most likely to sound wrong. A fixed interval does not work: three semitones below a melody note of 69 is 66, four below is 65, and neither belongs to kAm, whose notes are 57, 60, 64 and 69. A hand-written table of pitches would work, but it would have to be revised whenever a chord or a melody note changes. I prefer to derive each harmony note from the chord of its bar, as the bass and the arpeggio already do.

The rule is to take the highest chord note, in any octave, that is at least three semitones below the melody. Over kAm, 69 gives 64, 72 gives 69, and 79 gives 76. Moving each chord note by whole octaves with std::floor always puts it above pitch minus 15 and no higher than pitch minus 3, so pitch minus 15 is a safe starting value for the search. <cmath> already provides std::floor, so no new include is necessary.

The lead loop over two halves becomes two plain passes, because the second pass now does more than choose another ending. The first pass plays the melody and firstEnding at kDrop with velocity 0.5, as today. The second plays the melody and secondEnding at kLift at the same velocity, and each note also sounds its harmony at 0.28. Both go through play, so the harmony keeps the melody's start and its quarter-step gap. The long notes over the breakdown and the closing note are left as they are.

A test of Arrange should pin down that kickStarts and the length of every stem are the same as before. It should also compare the bass, hats, plucks and lead stems up to At(12), which should match today's samples exactly, and check that they differ somewhere between At(12) and At(16). The claps and risers stems may differ only from bar 11 on. What remains to be checked by ear is the balance after mastering, since a denser passage probably affects how much gain the whole song receives.

@@ -19,6 +19,10 @@
 // to 18. Changing one of these also affects the chord tables and the melody, which assume the
 // present lengths.
 constexpr int kIntro = 0, kBuild = 4, kDrop = 8, kBreakdown = 16, kFinal = 19;
+
+// First bar of the lift, the drop's second half, where the melody starts over and the parts around
+// it grow busier. The lift is no section of its own: it belongs to the drop and ends at kBreakdown.
+constexpr int kLift = kDrop + 4;
 
 // Notes count semitones, so adding 12 raises one by an octave. The arpeggio indexes notes 0 to 3,
 // so a chord needs at least four.
@@ -95,6 +99,13 @@
     SnareRoll(stems, At(roll, 3), At(roll, 4), kSamplesPerStep / 2, 0.55, 0.8);
     for (int bar = kDrop; bar < kBreakdown; ++bar)
         for (int beat : {1, 3}) Clap(stems.claps, At(bar, beat), 0.8);
+    // Four sixteenths lead into the lift, softer than those that close the drop.
+    SnareRoll(stems, At(kLift - 1, 3), At(kLift), kSamplesPerStep, 0.25, 0.45);
+    // The lift's soft snares fall between the claps, a sixteenth either side of beat 2.
+    for (int bar = kLift; bar < kBreakdown; ++bar) {
+        Snare(stems.claps, At(bar, 1, 3), 0.2);
+        Snare(stems.claps, At(bar, 2, 1), 0.15);
+    }
     SnareRoll(stems, At(kBreakdown - 1, 3), At(kBreakdown), kSamplesPerStep, 0.35, 0.6);
     for (int bar = kBreakdown; bar < kBreakdown + 2; ++bar) Clap(stems.claps, At(bar, 2), 0.6);
     // Twelve sixteenths over three beats, then eight thirty-seconds lead into the final section.
@@ -122,6 +133,10 @@
         for (int beat = 0; beat < 4; ++beat) {
             for (int step : {0, 1, 3}) ClosedHat(stems.hats, At(bar, beat, step), accents[step], step == 1 ? -0.3 : 0.25);
             OpenHat(stems.hats, At(bar, beat, 2), 0.42, 0.1);
+            // In the lift, a thirty-second on the other side answers step 3 of each beat that has
+            // a clap, a little louder at the bar's end.
+            if (bar >= kLift && beat % 2 == 1)
+                ClosedHat(stems.hats, At(bar, beat, 3.5), beat == 1 ? 0.18 : 0.24, -0.3);
         }
     for (int bar = kBreakdown; bar < kBreakdown + 2; ++bar)
         for (int beat = 0; beat < 4; ++beat) ClosedHat(stems.hats, At(bar, beat, 2), 0.25, 0.3);
@@ -129,13 +144,16 @@
 
 void PlayEffects(Stems& stems) {
     Crash(stems.crashes, At(kBuild), 0.25);
-    for (int bar : {kDrop, kDrop + 4, kBreakdown, kFinal}) Crash(stems.crashes, At(bar), 0.45);
+    for (int bar : {kDrop, kLift, kBreakdown, kFinal}) Crash(stems.crashes, At(bar), 0.45);
     Boom(stems.crashes, At(kDrop), 0.9);
+    Boom(stems.crashes, At(kLift), 0.5);
     Boom(stems.crashes, At(kBreakdown), 0.6);
     Boom(stems.crashes, At(kFinal), 0.9);
-    // Start plus length must land on a section's first beat: bar 6 plus two bars is the drop, and
-    // the riser below ends at kFinal.
+    // Start plus length must land on the first beat of a section or of the lift: bar 6 plus two
+    // bars is the drop, and the two risers below end at kLift and kFinal. The one into the lift is
+    // the quietest, as the beat plays on beneath it.
     Riser(stems.risers, At(kBuild + 2), 2 * kSamplesPerBar, 0.5);
+    Riser(stems.risers, At(kLift - 1), kSamplesPerBar, 0.25);
     Riser(stems.risers, At(kFinal - 1), kSamplesPerBar, 0.4);
 }
 
@@ -147,15 +165,33 @@
         for (int beat = 0; beat < 4; ++beat)
             Bass(stems.bass, {At(bar, beat, 2), kSamplesPerStep * 3 / 2, ChordOfBar(bar).bass, 0.65},
                  Ramp(bar, kBuild, kBuild + 2, 0.1, 0.5));
+    // Semitones above the chord's bass note, one row per beat and one column per step. Step 0
+    // belongs to the kick, so the first column only keeps the index equal to the step.
+    static const int leaps[4][4] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 12},
+    };
+    // The lift also jumps in the middle of the bar, and reaches the last octave by way of the fifth.
+    static const int liftLeaps[4][4] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 12},
+        {0, 0, 0, 0},
+        {0, 0, 7, 12},
+    };
     // Drop: rolling sixteenths between the kicks, an octave jump at each bar's end.
-    for (int bar = kDrop; bar < kBreakdown; ++bar)
+    for (int bar = kDrop; bar < kBreakdown; ++bar) {
+        const bool lift = bar >= kLift;
+        const double brightness = lift ? 0.75 : 0.65;
         for (int beat = 0; beat < 4; ++beat)
             for (int step = 1; step < 4; ++step) {
-                double pitch = ChordOfBar(bar).bass + (beat == 3 && step == 3 ? 12 : 0);
+                double pitch = ChordOfBar(bar).bass + (lift ? liftLeaps : leaps)[beat][step];
                 double velocity = step == 1 ? 0.9 : 0.75;
                 // Lasts nine tenths of a step, leaving a short gap before the next sixteenth.
-                Bass(stems.bass, {At(bar, beat, step), kSamplesPerStep * 9 / 10, pitch, velocity}, 0.65);
+                Bass(stems.bass, {At(bar, beat, step), kSamplesPerStep * 9 / 10, pitch, velocity}, brightness);
             }
+    }
     for (int bar = kBreakdown; bar < kFinal; ++bar)
         Bass(stems.bass, {At(bar), kSamplesPerBar - kSamplesPerStep, ChordOfBar(bar).bass, 0.55}, 0.0);
     Bass(stems.bass, {At(kFinal), 2 * kSamplesPerBar, ChordOfBar(kFinal).bass, 0.8}, 0.3);
@@ -185,18 +221,27 @@
     // Indexes into the chord's notes, one per sixteenth of the bar. Over kAm, the first four steps
     // play 69, 72, 76 and 81 after the octave shift.
     static const int pattern[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 3, 2, 1, 2};
+    // The lift starts from the top instead: over kAm its first four steps play 81, 76, 72 and 69.
+    static const int liftPattern[16] = {3, 2, 1, 0, 1, 2, 3, 2, 3, 1, 2, 0, 3, 2, 1, 2};
     for (int bar = kIntro; bar < kFinal; ++bar) {
         double brightness, velocity;
-        // Brightness is one value per bar, so the ramps end on a section's last bar to reach their
-        // top: the intro has 0, 0.15, 0.3 and 0.45.
+        // Brightness is one value per bar, so the ramps end on the last bar of a section or of the
+        // lift to reach their top: the intro has 0, 0.15, 0.3 and 0.45.
         if (bar < kBuild) brightness = Ramp(bar, kIntro, kBuild - 1, 0.0, 0.45), velocity = 0.55;
         else if (bar < kDrop) brightness = Ramp(bar, kBuild, kDrop - 1, 0.5, 1.0), velocity = 0.45;
-        else if (bar < kBreakdown) brightness = 0.7, velocity = 0.4;
+        else if (bar < kLift) brightness = 0.7, velocity = 0.4;
+        else if (bar < kBreakdown) brightness = Ramp(bar, kLift, kBreakdown - 1, 0.75, 0.95), velocity = 0.45;
         else brightness = 0.6, velocity = 0.55;
         const Chord& chord = ChordOfBar(bar);
+        // The breakdown goes back to the first pattern.
+        const bool lift = bar >= kLift && bar < kBreakdown;
+        const int* order = lift ? liftPattern : pattern;
         for (int step = 0; step < 16; ++step) {
-            double pitch = chord.notes[pattern[step]] + 12;
+            double pitch = chord.notes[order[step]] + 12;
             Pluck(stems.plucks, {At(bar, 0, step), kSamplesPerStep, pitch, velocity}, brightness, step % 2 ? 0.35 : -0.35);
+            // On each beat of the lift, a quiet octave above sounds from the other side.
+            if (lift && step % 4 == 0)
+                Pluck(stems.plucks, {At(bar, 0, step), kSamplesPerStep, pitch + 12, velocity / 2}, brightness, 0.35);
         }
     }
 }
@@ -227,13 +272,29 @@
         Lead(stems.lead, {At(firstBar + note.bar, 0, note.step), note.steps * kSamplesPerStep - kSamplesPerStep / 4,
                           note.pitch, velocity});
     };
-    // The halves start at bars 8 and 12 and share three bars; only the fourth differs, the second
-    // ending climbing to 83.
-    for (int half = 0; half < 2; ++half) {
-        int firstBar = kDrop + 4 * half;
-        for (const Phrase& note : melody) play(note, firstBar, 0.5);
-        for (const Phrase& note : half == 0 ? firstEnding : secondEnding) play(note, firstBar, 0.5);
-    }
+    // The highest chord note, in any octave, that lies at least three semitones below `pitch`. A
+    // fixed interval would often leave the chord: over kAm, 69 gets 64 here, while three or four
+    // semitones down are 66 and 65.
+    auto chordNoteBelow = [](const Chord& chord, double pitch) {
+        double highest = pitch - 15;  // every chord note moved as below lands above this
+        for (double note : chord.notes) {
+            double moved = note + 12 * std::floor((pitch - 3 - note) / 12);
+            if (moved > highest) highest = moved;
+        }
+        return highest;
+    };
+    // A melody note of the lift, with a quieter harmony note of the same length under it.
+    auto playWithHarmony = [&](const Phrase& note) {
+        play(note, kLift, 0.5);
+        double harmony = chordNoteBelow(ChordOfBar(kLift + note.bar), note.pitch);
+        play({note.bar, note.step, note.steps, harmony}, kLift, 0.28);
+    };
+    // The halves start at bars 8 and 12 and share the melody of three bars; the fourth differs, the
+    // second ending climbing to 83. The first half is sung alone, the second in two voices.
+    for (const Phrase& note : melody) play(note, kDrop, 0.5);
+    for (const Phrase& note : firstEnding) play(note, kDrop, 0.5);
+    for (const Phrase& note : melody) playWithHarmony(note);
+    for (const Phrase& note : secondEnding) playWithHarmony(note);
     // The breakdown sings over the rising chords, then the final note.
     static const Phrase longNotes[] = {
         {0, 0, 8, 72}, {0, 8, 8, 69}, {1, 0, 8, 74}, {1, 8, 8, 71}, {2, 0, 8, 76}, {2, 8, 4, 80}, {2, 12, 4, 83},
